Several Tessaly form tests treat the two calculation methods unequally. Tab order, the never-empty number fields and the refusal of an unknown method are checked only on an Advanced document. Save-and-reopen and the exported report loop over both methods in one window, so a fatal failure in the first method hides the second. These five tests should run and report separately for each method, each in a fresh window. Reopening should also prove that the displayed lashing cells survive, not just their count, and switching methods within one window should be checked explicitly.

The fixture gives each test a fresh `shell::TfrmMain`, but the two calculation methods do not benefit equally. `TabOrderFollowsTheParticulars`, `NumberFieldsAreNeverEmpty` and `OpenOfAnUnknownMethodLeavesNoDocument` all start with `main->ExecuteCommand("NewAdvanced")` and never open an Alternative document. The save-and-reopen and exported-report tests do cover both methods, but through a `for` loop inside a single test.

The loop has a concrete cost. In the save-and-reopen test, `ASSERT_FALSE(result.isEmpty())` and `ASSERT_NE(Form(), nullptr)` both leave the whole test function when they fail. If the Advanced document fails either one, the Alternative iteration never runs, and the report says nothing about it. The second iteration also starts in a window that has already saved, closed, opened and calculated another document, so a failure there could be caused by that history as well as by the method.

The loops also choose the rows by comparing strings: `std::string(command) == "NewAdvanced"` selects `FillAdvancedRows`, and anything else falls through to `FillAlternativeRows`. The same branch stands in two tests. The export test adds its own `Case` struct with a template name and a row text. What distinguishes one method from the other is therefore scattered over the tests that need it.

GoogleTest value parameters fit this directly. I describe a method once in a `TMethodCase`: its New command, the name the file holds, its status text, its report template, a text from its rows, and a function pointer to the helper that types its worked example. `FillAdvancedRows` and `FillAlternativeRows` both take a `shell::TGridModel*` and return nothing, so one pointer type serves both and the string comparison disappears.

I derive `TessalyMethodTest` from the existing fixture and `::testing::WithParamInterface`, instead of making the existing fixture parameterized. Some tests are about one method by nature, and they should stay plain `TEST_F` cases. The derived fixture inherits `SetUp`, `TearDown` and the helpers, so each method in each parameterized test gets its own window and the same clean teardown. Keeping the loops and softening the `ASSERT` calls would be worse, because the code after them dereferences the form.

For the tab order and the number fields, only the fixture and the command that opens the document have to change. `TfrmLashing` owns the particulars panel, the grid and the result area for both forms, so the expected names and values are the same. The number-field test already reaches the data through `Form()->Document()`, which returns the common base document, so it contains nothing specific to Advanced.

The unknown-method test needs a little more. Today it searches for `>Advanced<` and replaces ten characters with `>advanced<`. I build the search text from the method's name and put the lowercase form in its place. For Alternative, the file then holds `>alternative<`, and the expected message says `Unknown calculation method "alternative"`, followed by the same file path. `CalcMethodFromText` is declared as an exact, case-sensitive match, so the refusal must apply to both names.

That test also has a weak spot in its preparation. If the search text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I assert that the position was found before using it. That is a precondition of the test, and the existing checks on the message, the form, the status and the caption all stay.

The comment above the save-and-reopen test promises that the reopened form shows the same rows, but the code compares only `Model()->rowCount()`. Take a lashing type that is lost on reading. The Advanced example has six lashings and a new-row line, so the count is 7 before and after, and the result text probably does not depend on the type at all. The present checks would pass. Comparing the display text of each cell catches the loss, because "Class 1 chain" no longer equals an empty cell.

I collect those texts row by row up to `NewRowLine()`, across the model's columns, so the empty last line is excluded. Display text is the right level here, since the test is about what the reopened form shows. It also includes the computed columns of the Alternative grid. `CSFy` and `CSFx` are not stored in the file, but the form recalculates after opening, and the test already relies on this when it compares the result text. The computed cells must therefore come back with the same display values.

Moving these tests out of the loop loses one thing they exercised by accident: creating a document of one method while the other is open. I make that an explicit test that goes Advanced, Alternative, Advanced in one window and types the full worked example each time. After each New it checks the method's name, the status text, the untitled caption, six grid rows, an empty result and a ship length of `0.00 m`. If the 150 m of the previous document survived the switch, the length check would show it.

File names follow the method name now. The saved file becomes `Advanced.tyx` instead of `NewAdvanced.tyx`, and the expected caption becomes `Tessaly - Advanced.tyx`; the exported text is `Advanced.txt`. The lowercase test also includes the method in its file name, so its two runs in one process do not share a path in the common temporary folder. The export test still copies its template in and removes it at the end, and the two methods use different template names.

Test names change visibly. A save test now appears as `Methods/TessalyMethodTest.SaveAndReopen/Advanced`, with an Alternative counterpart. I supply a name generator for this, and a `PrintTo` so that GoogleTest prints the method's name instead of the raw bytes of a struct that contains pointers. Whether the test runner selects suites by name still has to be checked; it probably discovers them from the binary.

What these tests must pin down is that both methods meet the same expectations independently. The existing expectations about the caption, the status, the particulars, the result and the exported text are carried over for both methods. The clearing of the changed mark between iterations is no longer needed in the two converted loops, because `TearDown` does it before the window is destroyed. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tessaly's two forms through the real main window: new documents and their defaults,
-// the change handlers, the grids, save and reopen, and the report commands.
+// the change handlers, the grids, save and reopen, and the report commands. The tests of
+// TessalyMethodTest run once for each calculation method, each time in a window of their own.
 #include "WorkedExample.h"
 
 #include "tests/common/PlatformFake.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace tessaly;
 using namespace tessaly_test;
@@ -92,6 +94,49 @@
     std::unique_ptr<shell::TfrmMain> main;
 };
 
+// What tells one calculation method from the other in the tests that run for both.
+struct TMethodCase {
+    const char* NewCommand;   // the main window's command for a new document
+    const char* CalcMethod;   // the method's name as the file holds it
+    const char* StatusText;   // the method status of the main window
+    const char* TemplateName; // the shipped report template
+    const char* RowText;      // a lashing cell that only the report dataset can have supplied
+    void (*FillRows)(shell::TGridModel* model); // types the worked example's lashing rows
+};
+
+const TMethodCase AdvancedMethod = {"NewAdvanced",      "Advanced",  "Tessaly (Advanced Method)",
+                                    "RepTessalyAdv.fr3", "PORT->FWD", FillAdvancedRows};
+const TMethodCase AlternativeMethod = {"NewAlternative",    "Alternative", "Tessaly (Alternative Method)",
+                                       "RepTessalyAlt.fr3", "STBD",        FillAlternativeRows};
+
+// GoogleTest shows a parameter by its method name instead of its bytes.
+void PrintTo(const TMethodCase& method, std::ostream* os)
+{
+    *os << method.CalcMethod;
+}
+
+// The same fresh main window, for tests that hold for both methods.
+class TessalyMethodTest : public TessalyFormsTest, public ::testing::WithParamInterface<TMethodCase> {
+protected:
+    void NewDocument() { main->ExecuteCommand(GetParam().NewCommand); }
+    // A new document with the particulars and the lashing rows of the worked example.
+    void NewWorkedExample()
+    {
+        NewDocument();
+        FillParticulars(Form());
+        GetParam().FillRows(Model());
+    }
+    // Every lashing cell in its display form, row by row, without the new-row line.
+    QStringList ShownCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < Model()->NewRowLine(); ++row)
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                cells << Model()->index(row, column).data().toString();
+        return cells;
+    }
+};
+
 TEST_F(TessalyFormsTest, NewAdvancedDocument)
 {
     main->ExecuteCommand("NewAdvanced");
@@ -137,9 +182,9 @@
               "Type into this row to add a lashing");
 }
 
-TEST_F(TessalyFormsTest, TabOrderFollowsTheParticulars)
-{
-    main->ExecuteCommand("NewAdvanced");
+TEST_P(TessalyMethodTest, TabOrderFollowsTheParticulars)
+{
+    NewDocument();
     // The tab order is the order of the particulars on the form, then the grid, then the result.
     const QStringList expected = {"txtShipName",    "txtShipLength",  "txtShipBreadth", "txtShipSpeed",
                                   "txtShipGM",      "txtCargoName",   "txtCargoMass",   "txtCargoLength",
@@ -194,6 +239,29 @@
     EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
 }
 
+// A new document replaces an open one of the other method in the same window, and nothing
+// of the worked example typed into the old one is left.
+TEST_F(TessalyFormsTest, NewReplacesADocumentOfTheOtherMethod)
+{
+    for (const TMethodCase* method : {&AdvancedMethod, &AlternativeMethod, &AdvancedMethod}) {
+        SCOPED_TRACE(method->CalcMethod);
+        main->SetDirty(false);
+        main->ExecuteCommand(method->NewCommand);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_STREQ(CalcMethodText(Form()->Document().CalcMethod()), method->CalcMethod);
+        EXPECT_EQ(main->StatusText(1), method->StatusText);
+        EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx");
+        // Five default lashings and the new-row line.
+        EXPECT_EQ(Model()->rowCount(), 6);
+        EXPECT_EQ(Result(), "");
+        EXPECT_EQ(Shown("txtShipLength"), "0.00 m");
+
+        // The next document has a filled one to replace.
+        FillParticulars(Form());
+        method->FillRows(Model());
+    }
+}
+
 // Typing into the grid as a user does: the new-row line takes one new row however many
 // keys are typed, and passing through it without typing appends nothing.
 TEST_F(TessalyFormsTest, TypingIntoTheGrid)
@@ -302,9 +370,9 @@
     EXPECT_EQ(Result(), CoreResult(doc));
 }
 
-TEST_F(TessalyFormsTest, NumberFieldsAreNeverEmpty)
-{
-    main->ExecuteCommand("NewAdvanced");
+TEST_P(TessalyMethodTest, NumberFieldsAreNeverEmpty)
+{
+    NewDocument();
     // Document() reaches the particulars through the base form, whatever the method.
     auto& doc = Form()->Document();
     SetNumber(Form(), "txtShipGM", -0.25); // GM alone may be negative
@@ -425,69 +493,67 @@
     EXPECT_EQ(gm->LastRefusal(), "");
 }
 
-// Each method is saved, closed and reopened. The reopened form must show the same rows,
-// particulars and result.
-TEST_F(TessalyFormsTest, SaveAndReopenBothMethods)
-{
-    for (const char* command : {"NewAdvanced", "NewAlternative"}) {
-        SCOPED_TRACE(command);
-        main->ExecuteCommand(command);
-        FillParticulars(Form());
-        if (std::string(command) == "NewAdvanced")
-            FillAdvancedRows(Model());
-        else
-            FillAlternativeRows(Model());
-        QString result = Result();
-        ASSERT_FALSE(result.isEmpty());
-        int rows = Model()->rowCount();
-
-        // The temporary file is named after the command, for example NewAdvanced.tyx. FileAnswers
-        // gives the fake platform that path as the file dialog's answer.
-        std::string file = Temp(std::string(command) + ".tyx");
-        platform.FileAnswers = {file};
-        main->ExecuteCommand("Save");
-        EXPECT_EQ(Caption(), QString::fromStdString("Tessaly - " + std::string(command) + ".tyx"));
-        main->ExecuteCommand("Close");
-        // With no document, the caption is the bare program name and the method status is empty.
-        EXPECT_EQ(Caption(), "Tessaly");
-        EXPECT_EQ(main->StatusText(1), "");
-
-        platform.FileAnswers = {file};
-        main->ExecuteCommand("Open");
-        ASSERT_NE(Form(), nullptr);
-        EXPECT_EQ(Caption(), QString::fromStdString("Tessaly - " + std::string(command) + ".tyx"));
-        EXPECT_EQ(main->StatusText(0), "Ready...");
-        EXPECT_EQ(Model()->rowCount(), rows);
-        EXPECT_EQ(Form()->findChild<QComboBox*>("cmbVertical")->currentText(), "Deck Low");
-        EXPECT_EQ(Form()->findChild<QLineEdit*>("txtShipName")->text(), "MV Example Trader");
-        EXPECT_EQ(Shown("txtShipLength"), "150.00 m");
-        // The result matches the one from before saving, because the document is recalculated on
-        // opening.
-        EXPECT_EQ(Result(), result); // recalculated after opening
-
-        // Calculate marks the document changed, so the caption gets '*', while the status stays
-        // "Ready...".
-        main->ExecuteCommand("Calculate");
-        EXPECT_EQ(main->StatusText(0), "Ready...");
-        EXPECT_EQ(Caption(), QString::fromStdString("Tessaly - " + std::string(command) + ".tyx*"));
-        // The changed mark is cleared so the next turn's New command starts cleanly.
-        main->SetDirty(false);
-    }
-}
-
-TEST_F(TessalyFormsTest, OpenOfAnUnknownMethodLeavesNoDocument)
+// The worked example is saved, closed and reopened. The reopened form must show the same
+// rows, cell by cell, and the same particulars and result.
+TEST_P(TessalyMethodTest, SaveAndReopen)
+{
+    NewWorkedExample();
+    QString result = Result();
+    ASSERT_FALSE(result.isEmpty());
+    int rows = Model()->rowCount();
+    const QStringList cells = ShownCells();
+
+    // The temporary file is named after the method, for example Advanced.tyx. FileAnswers
+    // gives the fake platform that path as the file dialog's answer.
+    const std::string name = std::string(GetParam().CalcMethod) + ".tyx";
+    const QString savedCaption = QString::fromStdString("Tessaly - " + name);
+    std::string file = Temp(name);
+    platform.FileAnswers = {file};
+    main->ExecuteCommand("Save");
+    EXPECT_EQ(Caption(), savedCaption);
+    main->ExecuteCommand("Close");
+    // With no document, the caption is the bare program name and the method status is empty.
+    EXPECT_EQ(Caption(), "Tessaly");
+    EXPECT_EQ(main->StatusText(1), "");
+
+    platform.FileAnswers = {file};
+    main->ExecuteCommand("Open");
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Caption(), savedCaption);
+    EXPECT_EQ(main->StatusText(0), "Ready...");
+    EXPECT_EQ(Model()->rowCount(), rows);
+    EXPECT_EQ(Form()->findChild<QComboBox*>("cmbVertical")->currentText(), "Deck Low");
+    EXPECT_EQ(Form()->findChild<QLineEdit*>("txtShipName")->text(), "MV Example Trader");
+    EXPECT_EQ(Shown("txtShipLength"), "150.00 m");
+    // The result and the computed cells match those from before saving, because the document
+    // is recalculated on opening.
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(ShownCells(), cells);
+
+    // Calculate marks the document changed, so the caption gets '*', while the status stays
+    // "Ready...".
+    main->ExecuteCommand("Calculate");
+    EXPECT_EQ(main->StatusText(0), "Ready...");
+    EXPECT_EQ(Caption(), savedCaption + "*");
+}
+
+TEST_P(TessalyMethodTest, OpenOfAnUnknownMethodLeavesNoDocument)
 {
     // The method text is compared exactly.
-    std::string file = Temp("lower-case.tyx");
-    main->ExecuteCommand("NewAdvanced");
+    const std::string method = GetParam().CalcMethod;
+    const std::string lowered = QString::fromStdString(method).toLower().toStdString();
+    std::string file = Temp("lower-case-" + method + ".tyx");
+    NewDocument();
     platform.FileAnswers = {file};
     main->ExecuteCommand("Save");
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    // The saved file has the method as ">Advanced<". Only its case is changed, to test the exact
-    // comparison.
-    text.replace(text.find(">Advanced<"), 10, ">advanced<");
+    // The saved file has the method between its tags, as in ">Advanced<". Only its case is
+    // changed, to test the exact comparison.
+    const size_t at = text.find(">" + method + "<");
+    ASSERT_NE(at, std::string::npos) << "no method in\n" << text;
+    text.replace(at + 1, method.size(), lowered);
     std::ofstream(file, std::ios::binary) << text;
 
     platform.Messages.clear();
@@ -496,7 +562,7 @@
     ASSERT_EQ(platform.Messages.size(), 1u);
     // The message joins the load failure and the reason with "\n\r", and names the file twice.
     EXPECT_EQ(platform.Messages[0].Text,
-              "Can't load file: " + file + "\n\rUnknown calculation method \"advanced\" in file: " + file);
+              "Can't load file: " + file + "\n\rUnknown calculation method \"" + lowered + "\" in file: " + file);
     // The failed open leaves no form, no method status and no file in the caption.
     EXPECT_EQ(main->frmBase(), nullptr);
     EXPECT_EQ(main->StatusText(1), "");
@@ -568,45 +634,37 @@
 
 // The report commands feed the report engine: the worked example exported through the
 // shipped templates shows the particulars, the lashing rows and the verdicts.
-TEST_F(TessalyFormsTest, ExportedReportShowsTheDocument)
-{
-    struct Case {
-        const char* newCommand;
-        const char* templateName;
-        const char* rowText; // a lashing cell that only the dataset can have supplied
-    };
-    const Case cases[] = {{"NewAdvanced", "RepTessalyAdv.fr3", "PORT->FWD"},
-                          {"NewAlternative", "RepTessalyAlt.fr3", "STBD"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.newCommand);
-        // The shipped template is copied into the program's templates folder, overwriting any
-        // copy. It is removed at the end of each case.
-        std::string folder = main->Folders().TemplatesFolder;
-        std::filesystem::copy_file(std::string(ORVANEL_TEMPLATES) + "/" + c.templateName, folder + c.templateName,
-                                   std::filesystem::copy_options::overwrite_existing);
-        main->SetDirty(false);
-        main->ExecuteCommand(c.newCommand);
-        FillParticulars(Form());
-        if (std::string(c.newCommand) == "NewAdvanced")
-            FillAdvancedRows(Model());
-        else
-            FillAlternativeRows(Model());
-        std::string out = Temp(std::string(c.newCommand) + ".txt");
-        platform.Messages.clear();
-        platform.FileAnswers = {out};
-        main->ExecuteCommand("ExportReport");
-        EXPECT_TRUE(platform.Messages.empty()) << platform.Messages.front().Text;
-        std::ifstream in(out, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The name, the cargo, the formatted length, a row cell and the verdict must all appear in
-        // the exported text.
-        for (const char* expected : {"MV Example Trader", "Transformer on skids", "150.00 m", c.rowText, "O.K."})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
-        // Opened records the files the fake platform was asked to open. Its last entry is the
-        // exported file.
-        EXPECT_EQ(platform.Opened.back(), out); // the exported file is opened afterwards
-        std::filesystem::remove(folder + c.templateName);
-    }
-}
+TEST_P(TessalyMethodTest, ExportedReportShowsTheDocument)
+{
+    // The shipped template is copied into the program's templates folder, overwriting any
+    // copy. It is removed at the end of the test.
+    const std::string templateName = GetParam().TemplateName;
+    std::string folder = main->Folders().TemplatesFolder;
+    std::filesystem::copy_file(std::string(ORVANEL_TEMPLATES) + "/" + templateName, folder + templateName,
+                               std::filesystem::copy_options::overwrite_existing);
+    NewWorkedExample();
+    std::string out = Temp(std::string(GetParam().CalcMethod) + ".txt");
+    platform.Messages.clear();
+    platform.FileAnswers = {out};
+    main->ExecuteCommand("ExportReport");
+    EXPECT_TRUE(platform.Messages.empty()) << platform.Messages.front().Text;
+    std::ifstream in(out, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The name, the cargo, the formatted length, a row cell and the verdict must all appear in
+    // the exported text.
+    for (const char* expected :
+         {"MV Example Trader", "Transformer on skids", "150.00 m", GetParam().RowText, "O.K."})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
+    // Opened records the files the fake platform was asked to open. Its last entry is the
+    // exported file.
+    EXPECT_EQ(platform.Opened.back(), out); // the exported file is opened afterwards
+    std::filesystem::remove(folder + templateName);
+}
+
+// The method's name ends each test's name, as in "SaveAndReopen/Advanced".
+INSTANTIATE_TEST_SUITE_P(Methods, TessalyMethodTest, ::testing::Values(AdvancedMethod, AlternativeMethod),
+                         [](const ::testing::TestParamInfo<TMethodCase>& method) {
+                             return std::string(method.param.CalcMethod);
+                         });
 
 } // namespace
